The channel directory benchmark runs LIST only once per client, so it says nothing about refreshing a list that is already complete. That is the case where a directory that already holds rows takes in a whole new list, and both its time and its effect on peak memory matter.

For both topic sizes, please have the same client refresh its finished list. Print how long the refresh takes, how far peak memory rises beyond the first listing, and how long after the server's last line the refreshed list is complete. Keep the existing figures, and still fail nothing on timing.

The client starts one listing with `startChannelDirectory(false)`, waits until `directory->page(std::nullopt)` reports `complete`, notes the time and the peak memory, and then goes on to the replayed orders and the searches. The server side matches that: it waits for one `LIST`, writes 50,000 rows and the 323, sets `lastLineWritten` and returns. Everything this program prints about a listing therefore describes a directory that starts out empty.

A refresh is a different situation. The directory outlives connections and keeps its finished list, so asking again means taking in a whole list while an old one has been held. Whether the old rows are released before the new ones pile up is exactly what a peak memory figure shows, and a single listing cannot show it. I don't know which way the figure will come out, and that is the reason to measure it.

The two halves have to change together. If only the client asked again, the present server would already have returned after its first reply and would be waiting for the child to exit. The client would sit in `runUntil` for its full 300 seconds and then exit with status 13. So the server has to answer `LIST` twice, and the loop around its reply covers the wait, the rows, the 323 and the time mark.

On the client I want one function that runs a listing, called once without and once with `refresh`. Copying the block would be shorter to think about, but then the two figures could drift apart in where the clock starts or when the memory is read. With `runListing`, both are taken at the same points: the clock starts before `startChannelDirectory`, stops when the page is complete, and `peakKiB()` is read before any page is kept.

What the function hands back deserves some care. The obvious result is the finished page, but its rows carry topics of up to 4,000 bytes in the second scenario, and the first page would then still be alive while the refresh is measured. `ListingFigures` therefore keeps only the request id, the row count, the truncation flag, the duration and the peak. The first listing leaves no rows of the benchmark's own in the second figure.

The refresh has to come before the replay. `VmHWM` never goes down by itself, and `replay` is a second directory that holds the same rows. If the refresh ran after it, the peak would already include that directory, and a rise caused by the refresh could be hidden completely. So the order is first listing, refresh, replay, searches.

That order has a consequence for the searches. They pass `first->requestId`, and every browser listing gets a new request id that ties its pages to it. After a refresh the old id no longer belongs to the current listing, and `searched` dereferences the result of `directory->page(query)` without checking it. The query must take `refreshed.requestId`. The searches then run over the refreshed list, which is built from the same lines as the first.

The shared marks need one pair per listing. With a single `lastLineWritten` and `listComplete`, the refresh would overwrite the first listing's values before the parent reads them after `waitpid`. Suppose the server finishes its first reply at 1,000 ms and the client is complete at 1,040 ms, and for the refresh the times are 2,500 ms and 2,530 ms. The present lines know only the first pair and print 40 ms. With two `ListingMarks` the closing line gives 40 ms and 30 ms, and neither depends on the other.

For memory, take a client that peaks at 20,480 KiB before listing, 61,440 KiB after the first list and 71,680 KiB after the refresh. Today's output stops at the first two values and shows +40.0 MiB. The new output keeps that part and adds 71,680 KiB after the refresh with +10.0 MiB more. I take the second difference against the first listing's peak, not against the start, because the extra cost of refreshing is the question. A refresh that fits into memory the process already had shows +0.0 MiB.

The client's loop runs on manual time, so its clocks stand still during both listings. The client sends its lines through a write pacer, which probably measures time on the loop, and I do not want the second `LIST` to depend on how much allowance is left from registration and the first one. Advancing the loop by five seconds between the listings stands in for a user's pause. It is far below the 60-second heartbeat interval, so it should bring no PING with it, and since the durations come from `Clock`, it does not enter any figure.

The waits should agree as well. The client gives a listing 300 seconds, while the server's `expectLine("LIST")` uses the default limit of one minute. For the second `LIST` that matters, because it arrives only once the client has worked through the whole first reply. A slow machine could be well within the client's limit and still be abandoned by the server. One `listingLimit` of 300 seconds serves both sides. A client that exits early still ends the server's wait, since `expectLine` gives up when the client closes.

The exit statuses stay useful. The first listing still gives 2 when it cannot start and 3 when it does not complete. The refresh gives 12 and 13 for the same two failures, so the parent's failure line tells the listings apart. I add 14 for a refresh that keeps a different number of rows or a different truncation flag. Both replies are generated by `listLine` from the same indexes, so they must agree, and comparing their times would mean little if they did not. This is a check on content, so the promise that nothing fails on timing holds.

The existing lines of output for the first listing keep their wording. The refresh time gets a line of its own, while the memory line and the closing line each grow at the end. The comment at the top has to follow, because it speaks of one LIST, of 200 MB of replies in total and of memory before and after "the listing". I also include `<utility>`, because the server's reply uses `std::exchange`, and `<cstdint>` for the row count.

This is a benchmark, so there is no separate test to write; the run itself is the check. What it should pin down is that both scenarios exit with 0, that the refresh line appears for each topic size, and that the memory after the refresh is never below the memory after the first list, which follows from `VmHWM` being a high-water mark. The main cost is run time, since each scenario now transfers its list twice. I accept that for a program that is started by hand for its figures.

@@ -1,14 +1,17 @@
 // The LIST channel directory under a large network's list: the scripted server (in a parent
-// process, so that its 200 MB of replies never count against the client) answers LIST with
-// 50,000 channels, once with short topics and once with 4,000-byte topics. The client runs
-// in a child process of its own and prints:
+// process, so that its replies, up to 200 MB for each LIST, never count against the client)
+// answers LIST with 50,000 channels and then a refresh with the same ones, once with short
+// topics and once with 4,000-byte topics. The client runs in a child process of its own and
+// prints:
 //
 // - LIST to first complete page: from starting the listing until its first page is complete
 //   (transfer, line decoding, dispatcher, row checks, both orders).
+// - Refresh to its complete page: the same for a refresh asked for once that list is complete.
 // - Orders built: the 323 alone on a directory holding the same accepted rows.
 // - Searched page: one page of 100 rows over the finished list, with a search text that
 //   matches many rows and with one that matches none (a full scan).
-// - Peak resident memory (VmHWM) of the client process before and after the listing.
+// - Peak resident memory (VmHWM) of the client process before the first listing and after
+//   each of the two.
 //
 // Figures only; nothing fails on timing.
 
@@ -17,10 +20,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/channels/ChannelDirectory.h"
 #include "core/irc/IRCClient.h"
@@ -33,6 +38,10 @@
 
 constexpr int channelCount = 50'000;
 constexpr const char* benchNetworkId = "0c5d4d5e-5b4b-4a5e-9a4e-3b4d5e6f7a8b";
+// How long either side waits for one listing, in real time.
+constexpr std::chrono::seconds listingLimit{300};
+// How far the client's manual clock moves between the first listing and the refresh.
+constexpr std::chrono::seconds refreshPause{5};
 
 long peakKiB() {
     std::ifstream status("/proc/self/status");
@@ -56,13 +65,48 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Both processes read the same monotonic clock: the server notes when its last line was
-// written, the client when its list was complete.
-struct SharedMarks {
+// Both processes read the same monotonic clock: for each listing the server notes when its
+// last line was written, the client when its list was complete.
+struct ListingMarks {
     Clock::rep lastLineWritten = 0;
     Clock::rep listComplete = 0;
 };
+struct SharedMarks {
+    ListingMarks first;
+    ListingMarks refreshed;
+};
 SharedMarks* marks = nullptr;
+
+// What one listing gave and cost. It keeps no rows, so that the first list's page does not
+// count in the memory of the refresh.
+struct ListingFigures {
+    std::string requestId;
+    std::int64_t rows = 0;
+    bool truncated = false;
+    Clock::duration taken{};
+    long peak = 0;  // KiB
+};
+
+// Runs one LIST until its first page is complete. Gives 0, or the client's exit status when
+// the listing did not start (2) or did not complete (3).
+int runListing(platform::Loop& loop, irc::IRCClient& client, const channels::ChannelDirectory& directory,
+               bool refresh, ListingMarks& noted, ListingFigures& figures) {
+    const auto started = Clock::now();
+    if (!client.startChannelDirectory(refresh)) return 2;
+    const bool complete =
+        loop.runUntil([&] { return directory.page(std::nullopt)->status == channels::DirectoryStatus::complete; },
+                      listingLimit);
+    const auto listed = Clock::now();
+    noted.listComplete = listed.time_since_epoch().count();
+    figures.peak = peakKiB();
+    if (!complete) return 3;
+    const auto page = directory.page(std::nullopt);
+    figures.requestId = page->requestId;
+    figures.rows = page->total;
+    figures.truncated = page->truncated;
+    figures.taken = listed - started;
+    return 0;
+}
 
 // The client side, in the child process.
 int runClient(std::uint16_t port, std::size_t topicBytes) {
@@ -80,17 +124,16 @@
     if (!loop.runUntil([&] { return client->registered(); }, std::chrono::seconds(30))) return 1;
     const long before = peakKiB();
 
-    const auto started = Clock::now();
-    auto first = client->startChannelDirectory(false);
-    if (!first) return 2;
-    const bool complete =
-        loop.runUntil([&] { return directory->page(std::nullopt)->status == channels::DirectoryStatus::complete; },
-                      std::chrono::seconds(300));
-    const auto listed = Clock::now();
-    marks->listComplete = listed.time_since_epoch().count();
-    const long after = peakKiB();
-    if (!complete) return 3;
-    auto page = directory->page(std::nullopt);
+    ListingFigures first;
+    if (const int failed = runListing(loop, *client, *directory, false, marks->first, first)) return failed;
+
+    // The refresh comes before the replay below, whose rows would raise the peak as well.
+    // Its failures are told apart from the first listing's: 12, 13, and 14 for other rows.
+    loop.advance(refreshPause);
+    ListingFigures refreshed;
+    if (const int failed = runListing(loop, *client, *directory, true, marks->refreshed, refreshed))
+        return 10 + failed;
+    if (refreshed.rows != first.rows || refreshed.truncated != first.truncated) return 14;
 
     // The orders alone, on a directory holding the same rows.
     channels::ChannelDirectory replay{benchNetworkId, loop};
@@ -106,7 +149,7 @@
     const auto ordered = Clock::now();
 
     auto searched = [&](const std::string& text) {
-        channels::ChannelDirectoryQuery query{benchNetworkId, first->requestId, text,
+        channels::ChannelDirectoryQuery query{benchNetworkId, refreshed.requestId, text,
                                               channels::ChannelDirectoryQuery::Sort::users, 0, 100};
         constexpr int runs = 200;
         std::size_t shown = 0;
@@ -118,34 +161,40 @@
     auto [noneTime, noneRows] = searched("nowhere at all");
 
     std::printf("topics of %zu bytes: %lld rows kept of %d, truncated %s\n", topicBytes,
-                static_cast<long long>(page->total), channelCount, page->truncated ? "yes" : "no");
-    std::printf("  LIST to first complete page: %.0f ms\n", milliseconds(listed - started));
+                static_cast<long long>(first.rows), channelCount, first.truncated ? "yes" : "no");
+    std::printf("  LIST to first complete page: %.0f ms\n", milliseconds(first.taken));
+    std::printf("  refresh to its complete page: %.0f ms\n", milliseconds(refreshed.taken));
     std::printf("  orders built at the end: %.1f ms\n", milliseconds(ordered - ordering));
     std::printf("  searched page (\"CHAN1\", %zu rows): %.3f ms; no match (full scan): %.3f ms (%zu rows)\n", manyRows,
                 manyTime, noneTime, noneRows);
-    std::printf("  peak resident memory: %ld KiB before, %ld KiB after (+%.1f MiB)\n", before, after,
-                (after - before) / 1024.0);
+    std::printf("  peak resident memory: %ld KiB before, %ld KiB after (+%.1f MiB), "
+                "%ld KiB after the refresh (+%.1f MiB more)\n",
+                before, first.peak, (first.peak - before) / 1024.0, refreshed.peak,
+                (refreshed.peak - first.peak) / 1024.0);
     std::fflush(stdout);
     return 0;
 }
 
-// The server side, in the parent process: registration, then the whole list at once.
+// The server side, in the parent process: registration, then the whole list at once, for the
+// first LIST and again for the refresh.
 bool runServer(testing::FakeIRCServer& server, std::size_t topicBytes) {
     if (!server.waitForClient() || !server.expectLine("CAP LS 302")) return false;
     server.send("CAP * LS :");
     if (!server.expectLine("CAP END")) return false;
     server.send(":irc.test 001 velkin :Welcome");
     server.send(":irc.test 376 velkin :End of MOTD");
-    if (!server.expectLine("LIST")) return false;
-    std::string batch;
-    server.send(":irc.test 321 velkin Channel :Users Name");
-    for (int i = 0; i < channelCount; ++i) {
-        batch += listLine(i, topicBytes);
-        if (batch.size() > (1 << 20)) server.sendRaw(std::exchange(batch, {}));
+    for (ListingMarks* noted : {&marks->first, &marks->refreshed}) {
+        if (!server.expectLine("LIST", listingLimit)) return false;
+        std::string batch;
+        server.send(":irc.test 321 velkin Channel :Users Name");
+        for (int i = 0; i < channelCount; ++i) {
+            batch += listLine(i, topicBytes);
+            if (batch.size() > (1 << 20)) server.sendRaw(std::exchange(batch, {}));
+        }
+        batch += ":irc.test 323 velkin :End of /LIST\r\n";
+        server.sendRaw(batch);
+        noted->lastLineWritten = Clock::now().time_since_epoch().count();
     }
-    batch += ":irc.test 323 velkin :End of /LIST\r\n";
-    server.sendRaw(batch);
-    marks->lastLineWritten = Clock::now().time_since_epoch().count();
     return true;
 }
 
@@ -164,8 +213,11 @@
                     served ? "ok" : "failed", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         return 1;
     }
-    std::printf("  list complete %.0f ms after the server wrote its last line\n",
-                milliseconds(Clock::duration(marks->listComplete - marks->lastLineWritten)));
+    auto lag = [](const ListingMarks& noted) {
+        return milliseconds(Clock::duration(noted.listComplete - noted.lastLineWritten));
+    };
+    std::printf("  list complete %.0f ms after the server wrote its last line, the refreshed one %.0f ms\n",
+                lag(marks->first), lag(marks->refreshed));
     return 0;
 }
 
